MpvVideoItem has two ways to put video on screen: straight into the window under the scene, or through a texture that the scene draws. The GL tests check the second way for a faded item. They never check it for a rotated item, nor for a window that is not black. A regression there could show an unrotated picture, or black where the window's own colour belongs, without failing a test. Please cover both cases by checking the reported drawing mode and the pixels, including the return to direct drawing once a rotation is undone.

The item's contract is that mpv draws under the scene only while the item is fully opaque, not rotated, and in a window cleared to black. In any other case the picture goes through a texture that the scene draws like other content. `drawsUnderScene()` reports which way is in use. The existing case for a faded or hidden item exercises opacity and visibility. Rotation and window colour are the two remaining conditions, and I want a case for each of them.

Both conditions matter because direct drawing cannot produce the right result there. Direct drawing places the picture by margins, which describe an upright box, so a rotated item drawn that way would appear upright. mpv also paints its own background over the whole window, so a green window would turn black around the video. Frames would still be counted in both failures, so `framesRendered()` alone cannot reveal them. The tests have to look at the mode and at the pixels.

`pictureIsUprightAndLetterboxed` probably already runs through the texture, because the test window is green unless a test changes it. However, its last lines only look at the colours of the picture and the black bars, and these would be the same if mpv drew directly. One assertion that `drawsUnderScene()` is false ties that test to the path it is meant to use. It cannot show the window colour, though, since the item there fills the window.

For the colour I therefore use a smaller item, 240 by 180 at (200, 100), in a 640 by 480 window. The test starts with a black window, waits for direct drawing, and then sets the colour to `Qt::darkGreen`. This also checks that the mode follows a change at run time, which a window that is green from the start would not show. The 16:9 picture in that box is 135 pixels high, so (260, 150) must be red, (260, 240) blue and (320, 110) a black bar. The points (150, 190) and (500, 190) lie outside the box and must be green. Had mpv kept drawing directly, those two points would be black.

The file has predicates for dark, red and blue, but none for the window colour. Checking for "not dark" would accept stray video pixels, so I add `isGreen`. `Qt::darkGreen` is (0, 128, 0), so a threshold of 180 like the one in `isRed` would reject it. A green channel above 100 with low red and blue accepts it and still rejects black, red and blue.

For rotation I choose 90 degrees rather than 180. A half turn is numerically the same as a scale by -1 on both axes, so it says less about whether a real rotation is recognised. A 320 by 180 item at (160, 150) has its centre at (320, 240). After a clockwise quarter turn it covers x from 230 to 410 and y from 80 to 400, with the red half on the right. So (365, 100) must be red and (275, 380) blue, although both points lie outside the upright box. The points (180, 240) and (460, 240) lie inside the upright box and must now be dark.

Setting the rotation back to 0 should bring direct drawing back. Then (200, 190) is red and (200, 290) is blue, and (100, 190) is dark because it is left of the box. Margins are applied by libmpv shortly after they are set, so a first grab may still show the old placement. I therefore put the dark point in the same retried condition as the colours. Without it, a picture that briefly fills the window could satisfy the colour checks too early.

Both new cases use the same red and blue clip and the same waits as their neighbours, so they need no new fixture. The clip is probably short, so I keep each case to a few steps after the first frames arrive. The existing cases keep all their checks, and the player code does not have to change.

@@ -25,6 +25,8 @@
 bool isDark(QRgb c) { return qRed(c) < 24 && qGreen(c) < 24 && qBlue(c) < 24; }
 bool isRed(QRgb c) { return qRed(c) > 180 && qGreen(c) < 80 && qBlue(c) < 80; }
 bool isBlue(QRgb c) { return qBlue(c) > 180 && qRed(c) < 80 && qGreen(c) < 80; }
+// The window's own Qt::darkGreen (0, 128, 0).
+bool isGreen(QRgb c) { return qGreen(c) > 100 && qRed(c) < 80 && qBlue(c) < 80; }
 
 int nonDarkPixels(const QImage &image)
 {
@@ -135,6 +137,7 @@
         QVERIFY2(isBlue(image.pixel(320, 330)), qPrintable(QString::number(image.pixel(320, 330), 16)));
         QVERIFY(isDark(image.pixel(320, 20)));
         QVERIFY(isDark(image.pixel(320, 460)));
+        QVERIFY(!scene.item->drawsUnderScene()); // the window is not black
     }
 
     // In a black window, as the application's, mpv draws under the scene:
@@ -166,6 +169,30 @@
         QCOMPARE(image.pixel(310, 200), qRgb(255, 255, 255)); // the scene on top
     }
 
+    // mpv's background would cover a window of another colour: the item then
+    // draws through the scene, and the colour shows around its box.
+    void otherWindowColourShowsAroundTheBox()
+    {
+        auto player = makePlayer();
+        Scene scene({640, 480});
+        scene.window->setColor(Qt::black);
+        scene.item->setPosition({200, 100});
+        scene.item->setSize({240, 180});
+        scene.item->setPlayer(player.get());
+        player->open(QUrl::fromLocalFile(m_upright).toString(), {});
+        QTRY_VERIFY_WITH_TIMEOUT(scene.item->framesRendered() > 3, 10000);
+        QTRY_VERIFY(scene.item->drawsUnderScene());
+
+        scene.window->setColor(Qt::darkGreen);
+        QTRY_VERIFY(!scene.item->drawsUnderScene());
+        QImage image;
+        QTRY_VERIFY_WITH_TIMEOUT((image = scene.grab(), isRed(image.pixel(260, 150)) && isBlue(image.pixel(260, 240))),
+                                 5000);
+        QVERIFY(isDark(image.pixel(320, 110)));  // bar above, inside the box
+        QVERIFY(isGreen(image.pixel(150, 190))); // left of the box
+        QVERIFY(isGreen(image.pixel(500, 190))); // right of the box
+    }
+
     // Faded, the item draws through the scene as any item does; hidden, it
     // draws nothing at all.
     void fadedOrHiddenItemLeavesTheWindow()
@@ -192,6 +219,35 @@
         scene.item->setVisible(false);
         QTRY_VERIFY(!scene.item->drawsUnderScene());
         QTRY_COMPARE_WITH_TIMEOUT(nonDarkPixels(scene.grab()), 0, 5000);
+    }
+
+    // Rotated, the item draws through the scene and the picture turns with it.
+    void rotatedItemTurnsThePicture()
+    {
+        auto player = makePlayer();
+        Scene scene({640, 480});
+        scene.window->setColor(Qt::black);
+        scene.item->setPosition({160, 150});
+        scene.item->setSize({320, 180});
+        scene.item->setPlayer(player.get());
+        player->open(QUrl::fromLocalFile(m_upright).toString(), {});
+        QTRY_VERIFY_WITH_TIMEOUT(scene.item->framesRendered() > 3, 10000);
+        QTRY_VERIFY(scene.item->drawsUnderScene());
+
+        // Clockwise about (320, 240): x 230 to 410, y 80 to 400, red on the right.
+        scene.item->setRotation(90);
+        QTRY_VERIFY(!scene.item->drawsUnderScene());
+        QImage image;
+        QTRY_VERIFY_WITH_TIMEOUT((image = scene.grab(), isRed(image.pixel(365, 100)) && isBlue(image.pixel(275, 380))),
+                                 5000);
+        QVERIFY(isDark(image.pixel(180, 240))); // only in the upright box
+        QVERIFY(isDark(image.pixel(460, 240)));
+
+        scene.item->setRotation(0);
+        QTRY_VERIFY(scene.item->drawsUnderScene());
+        QTRY_VERIFY_WITH_TIMEOUT((image = scene.grab(), isRed(image.pixel(200, 190)) && isBlue(image.pixel(200, 290))
+                                                            && isDark(image.pixel(100, 190))),
+                                 5000);
     }
 
     void releaseWhileDrawingFreesTheContextFirst()
